A slot operation that fails can still leave its mark on the slot. When a preset load sets some live values and then reports failure, those values and any changed bypass stay, although the slot keeps its old preset id. Pasting into the live slot overwrites its stored state before the load is known to have worked, and a failed capture of the live values replaces a stored slot with nothing. Please make these failures leave the slot holding what it held before, dirty flag included after a failed preset load, so that a user never loses a sound to an operation that did not succeed.

The clearest case is `loadPresetIntoLiveSlot`. It notes the bypass and the live slot, calls `applyPreset`, and returns false at once when that call fails. This is right only if `applyPreset` fails before touching anything. The function takes an arbitrary callback, so nothing here guarantees that. If the callback has set some parameters by then, they stay set, and the code that puts the bypass back is skipped as well.

Take a live slot with `inputGain` at 0 and bypass off, and a callback that sets `inputGain` to 6, turns bypass on and then returns false. Under the present lines the caller gets false, yet the plug-in is bypassed with a gain of 6, under the preset id it had before. With the new lines the caller still gets false, but `inputGain` is 0 again, bypass is off and the dirty flag is what it was before the call.

To go back I need the values from before the callback, and `copyOfLiveTree` already gives them: a copy of the live tree with every parameter's value written in. I take that copy rather than a slot blob from `captureLiveState`, because a blob is sanitised and so has no bypass entry. Loading a blob through `loadStateBlob` would also carry over the bypass as it stands, which is exactly the value the failed load may have changed. It would run the cut-filter migration too, and that has no business touching values that were live a moment ago.

A callback that fails without changing anything should stay as cheap and quiet as it is now. I therefore compare a fresh copy with the earlier one using `isEquivalentTo`, and replace the live tree only when they differ. In the ordinary failure, such as a file that cannot be read, there is no replacement and no UI request. The comparison covers types, properties and children, so a tree that has the same values spelled differently counts as changed. Putting the old tree back is then harmless.

The dirty flag needs separate care. Setting a tracked parameter runs the listener, which recomputes the flag unless tracking is suppressed, so both the failed load and the way back may move it. I read it before the callback and store it again once the tree is back. Recomputing it with `updateDirtyFlag` would usually give the same answer, but a restored state can hold a dirty flag that its baseline does not explain, and the aim is to return to what was there. After a real return I also request a UI update, since the editor may have seen the intermediate values.

Automation is the one awkward neighbour. A host can move a parameter on the audio thread between the two copies, and the comparison cannot tell such a move from one the callback made, so a failed load would take it back. `LiveParameterTree::replace` already makes automation give way to the new tree, so this follows the same rule, and the next automation point sets the parameter again. I accept that rather than try to attribute every change to its source.

The replacement itself goes through `liveTree.replace`, the route by which the live tree is meant to be written. It runs inside the `ScopedChange` that the function already holds, so a save on another thread sees neither the half-loaded values nor the way back. A restore that a host asks for during the load still waits until the outer change ends, and therefore works on the recovered state.

`setSlotState` has the same weakness on a smaller scale. It writes the sanitised blob into the slot first and only then, if the slot is live, calls `loadStateBlob` and returns its result. Should that load be refused, the caller hears false while the stored blob is already the new one. I turn the order round: a live slot loads first, and the blob is stored only after that succeeds. For an inactive slot nothing changes, because it only ever stores the blob and returns true.

I checked whether anything could rely on the old order. A host that saves from a notification during the load reaches `storeLiveSlotAndCopyBlobs`, which gives the live values for the live slot and stores nothing while `isChanging` is true, so it does not read the blob that is still waiting. The spin lock is declared after the `ScopedChange`, so it is released first, before any postponed restore can run and want the same lock.

For that order to mean something, `loadStateBlob` has to report honestly. At present it ignores the result of `replace`, requests a UI update and returns true even if the live tree was left alone. A reduced tree is probably always valid, so I do not expect this in practice, but the answer is available and costs nothing to pass on. With the new lines it returns false without a UI request when the tree was not replaced.

The last two places ignore the result of `captureLiveState`, which leaves an empty blob when the tree yields no XML. If a slot holds an 800-byte blob and the capture fails, `storeLiveValues` swaps in 0 bytes today. Loading an empty blob leaves the live values alone, so switching back to that slot would silently keep the other slot's sound. With the new lines the 800 bytes stay. `storeLiveSlotAndCopyBlobs` gets the same treatment: on a failed capture it returns both stored blobs as they are, so a save writes the slot's last known values instead of an empty slot.

A test should drive `loadPresetIntoLiveSlot` with a callback that changes `inputGain` and the bypass and then returns false, and should check the values, preset id and dirty flag, once starting clean and once starting dirty. A second callback that returns false without touching anything should cause no UI request, and a successful load should still end clean with the bypass kept. For `setSlotState`, a paste into the live slot should leave both the parameters and the stored blob holding the new values. The failed captures are hard to provoke from outside, so I would leave those to review.

@@ -9,6 +9,22 @@
 #include "state/slots/CompareSlotIndex.h"
 #include "state/slots/SlotBlob.h"
 
+namespace
+{
+    /** Takes back what a failed load did to the live values: makes before, a copy of the live
+        tree taken ahead of the load, the live tree again. When now, a copy taken since, holds
+        the same, the live tree is left alone, so that a load that failed without changing
+        anything notifies nobody. The result tells whether anything was put back. */
+    bool putLiveValuesBack (LiveParameterTree& liveTree, const juce::ValueTree& before, const juce::ValueTree& now)
+    {
+        if (now.isEquivalentTo (before))
+            return false;
+
+        return liveTree.replace ([&before] (juce::ValueTree)
+                                 { return before; });
+    }
+} // namespace
+
 //==============================================================================
 juce::MemoryBlock CompareSlots::copyOfStoredBlob (int slot)
 {
@@ -57,10 +73,14 @@
     auto tree = migratedAndReduced (read);
 
     // The bypass belongs to the processor: whatever the slot held, the live bypass stays.
-    liveTree.replace ([&tree] (juce::ValueTree live)
-                      {
-                          StateTree::carryOverParam (live, tree, ParameterIds::bypassOn);
-                          return tree; });
+    const auto replaced = liveTree.replace ([&tree] (juce::ValueTree live)
+                                            {
+                                                StateTree::carryOverParam (live, tree, ParameterIds::bypassOn);
+                                                return tree; });
+
+    if (! replaced)
+        return false;
+
     requestUIUpdate();
     return true;
 }
@@ -72,8 +92,22 @@
     const auto wasBypassed = bypass != nullptr && bypass->getValue() > 0.5f;
     const auto live = liveSlot();
 
+    // What a failed load goes back to. The whole tree and not a slot blob: a blob has no bypass
+    // entry, and the load may have changed the bypass too.
+    const auto valuesBefore = copyOfLiveTree();
+    const auto wasDirty = isDirty (live);
+
     if (! applyPreset())
-        return false;
+    {
+        if (putLiveValuesBack (liveTree, valuesBefore, copyOfLiveTree()))
+        {
+            // The listener may have recomputed the flag for the load and for the way back.
+            slotDirty[live] = wasDirty;
+            requestUIUpdate();
+        }
+
+        return false;
+    }
 
     // As with a slot's values: whatever the preset held, the live bypass stays.
     if (bypass != nullptr)
@@ -127,15 +161,14 @@
 
     const LiveParameterTree::ScopedChange change (liveTree);
 
-    {
-        const juce::SpinLock::ScopedLockType lock (stateBlobLock);
-        BlockCopy::assign (slot == 0 ? stateBlobA : stateBlobB, sanitised);
-    }
-
-    if (slot != liveSlot())
-        return true;
-
-    return loadStateBlob (sanitised);
+    // The live slot loads before it stores, so that a refused load leaves the stored blob as it
+    // was. A host saving from a notification of the load is given the live values, not the blob.
+    if (slot == liveSlot() && ! loadStateBlob (sanitised))
+        return false;
+
+    const juce::SpinLock::ScopedLockType lock (stateBlobLock);
+    BlockCopy::assign (slot == 0 ? stateBlobA : stateBlobB, sanitised);
+    return true;
 }
 
 bool CompareSlots::getSlotState (int slot, juce::MemoryBlock& blob)
@@ -159,7 +192,11 @@
     // Captured before the blobs' lock is taken: the capture takes the tree's lock, which comes
     // first in the order.
     juce::MemoryBlock live;
-    captureLiveState (live);
+
+    // A failed capture gives an empty block, and an empty slot loads as whatever is live at the
+    // time: the slot keeps the values it has instead.
+    if (! captureLiveState (live))
+        return;
 
     const juce::SpinLock::ScopedLockType lock (stateBlobLock);
     (slot == 0 ? stateBlobA : stateBlobB).swapWith (live);
@@ -171,9 +208,13 @@
     const auto live = liveSlot();
 
     juce::MemoryBlock liveValues;
-    captureLiveState (liveValues);
-
-    const juce::SpinLock::ScopedLockType lock (stateBlobLock);
+    const auto captured = captureLiveState (liveValues);
+
+    const juce::SpinLock::ScopedLockType lock (stateBlobLock);
+
+    // Without a capture the live slot's last stored values are the best there is to save.
+    if (! captured)
+        return { stateBlobA, stateBlobB };
 
     if (! liveTree.isChanging())
         BlockCopy::assign (live == 0 ? stateBlobA : stateBlobB, liveValues);
